A bar item's style slots can end up inconsistent when an operation fails part way. If a style throws while a listener is being added, SetStyle leaves the slot pointing at a style nobody listens to, and the old style has already lost its registration. That pointer can later dangle. If a notification throws after some slots have taken in their new values, the item is told nothing and keeps a stale layout or colour. A failed registration should leave the slot as it was, and changes already taken in should still reach OnChange before the exception continues to the caller.

SetStyle currently writes the slot first, then removes the listener from the previous style, and calls AddChangeListener on the new style last. AddChangeListener is virtual, and it stores the listener in a vector, so it can throw, either from an allocation or from an override that refuses. By then the slot has been overwritten and the old registration may be gone, and nothing undoes either step.

Take slot 0 holding style A, with no other slot in use, and a call SetStyle(0, B) where B throws on registration. Under the present lines GetStyle(0) returns B, A no longer has this object as a listener, and B never got it. Trying again does not help, because the check entry.Style == AStyle returns early. Assigning B to slot 1 does not help either: UseCount(B) is then 2, and only a count of 1 leads to a registration. When B is destroyed, nobody tells this object, so the slot keeps a dangling pointer.

The simplest cure is to do the step that can fail first. I register with the new style while the slot is still untouched, then write the slot, then drop the previous style if no slot holds it any more. In the example, the exception now leaves slot 0 holding A, with A's registration in place, and a second attempt really tries again. I prefer this to a catch block that restores the old style, because such a rollback would have to register with A again, and that call can fail as well.

Moving the registration changes what the count means. Before the slot is written, a new style that no slot holds has a UseCount of 0, not 1, so the condition has to become 0. With the same style in slots 0 and 1, the second assignment counts 1 and adds no listener, so there is still one registration per style. The check on the previous style stays after the write, where 0 still means that the overwritten slot was the last one. The early return guarantees that the old and new styles differ, so adding before removing never touches the same registration twice.

The second weakness is in WithinUpdate. When AWork throws, the catch block lowers FLockCount and rethrows, and its own comment says that it reports nothing. However, the slots handled before the failure have already stored the new values. For those slots the change counts as seen, although the item never heard of it.

Suppose one style sits in slots 0 and 1 and its font height goes from -11 to -13. Slot 0 stores -13 and leaves bscLayout pending, and then slot 1 throws while building its face name. Today OnChange stays silent, and slot 0 will find no difference next time, so the item keeps its old layout at least until the style happens to notify again. For a style being removed there is probably no further notification at all. With the new lines the item receives one OnChange(bscLayout), and then the same exception reaches the caller.

To do this I keep the exception in a local std::exception_ptr, let the normal reporting code run, and rethrow at the end. Calling OnChange from inside the catch block would need a second copy of the code that takes and resets FPendingChange. Clearing the cached values to force a later comparison would be worse, because that comparison may never come. With a single path, the success case behaves as before: one report from the outermost call, after the lock is released, with the pending change reset beforehand. A nested call that fails still reports nothing itself and leaves its pending change to the outer call.

One case needs a decision: the OnChange handler may throw while a failure is already being held. The handler's exception then leaves WithinUpdate, and the held one is dropped. I accept that, since only one exception can propagate and the lock has already been released by then.

UpdateStyleData should also be all or nothing for the values it caches. It builds faceName before storing anything, which is good, but it later copies the name into entry.FontName after the assigned values, the colour and the font height are already written. That copy may allocate, and a failure there leaves the slot with a mixture of new and old values. Making faceName non-const and moving it into the slot removes the late allocation. If building the name fails, the cache keeps the last seen values, and the next notification still finds the difference. In SetStyle this means that the slot then holds the new, registered style with the old cached values, which is safe because the style can still notify us.

A test can pin down the registration case with a TuiStyle descendant whose AddChangeListener throws. After the failed SetStyle, GetStyle should return the old style, that style's ListenerCount should still be 1, and no OnChange should have fired. For the notification case, a descendant with a font assigned can sit in two slots and throw from RemoveChangeListener when StyleRemoved is called. The test should see one bscLayout and then the exception. BarItem.cpp reads styles through GetStyle, whose signature is untouched, so no caller has to change.

@@ -4,7 +4,8 @@
  * StyleRemoved take in the styles' notifications. All three end in UpdateStyleData, which compares
  * the style with the values cached in the slot. Notifications run under a lock, so one style held
  * by several slots gives a single OnChange, whereas SetStyle called outside the lock reports at
- * once.
+ * once. A registration that fails leaves the slot as it was, and a notification that fails part way
+ * still reports the changes it has already cached.
  */
 #include "ui/bars/itemcontrols/ItemStylesData.h"
 
@@ -12,6 +13,8 @@
 #include "platform/vcl/Font.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace item_styles_data_detail {
 
@@ -54,13 +57,15 @@
     TEntry& entry = FEntries[AIndex];
     if (entry.Style == AStyle) return;
     TuiStyle* previous = entry.Style;
+    // AddChangeListener may throw, so it runs while the slot and the previous style's registration
+    // are still untouched; otherwise the slot could hold a style that never reports its removal.
+    // One registration per style, however many slots hold it: the slot is not written yet, so a
+    // count of 0 means that no slot holds the style. With the same style in slots 0 and 1, the
+    // second assignment counts 1 and adds no listener.
+    if (AStyle != nullptr && UseCount(AStyle) == 0) AStyle->AddChangeListener(this);
     entry.Style = AStyle;
-    // One registration per style, however many slots hold it.
+    // Counted after the write, so 0 means that this slot was the last one holding the style.
     if (previous != nullptr && UseCount(previous) == 0) previous->RemoveChangeListener(this);
-    // The slot is already written here, so a count of 1 means that no other slot held the style
-    // before. With the same style in slots 0 and 1, the second assignment counts 2 and adds no
-    // listener.
-    if (AStyle != nullptr && UseCount(AStyle) == 1) AStyle->AddChangeListener(this);
     UpdateStyleData(AIndex);
 }
 
@@ -73,7 +78,9 @@
     TFont* font = style != nullptr ? style->Font() : nullptr;
     // Cut before both the comparison and the store; otherwise a longer name would differ from its
     // cached form on every notification.
-    const std::string faceName = font != nullptr ? font->Name().substr(0, FaceNameLength) : std::string();
+    // Building the name may throw; nothing is cached yet, so the slot then keeps the values last
+    // seen and the next notification still finds the difference.
+    std::string faceName = font != nullptr ? font->Name().substr(0, FaceNameLength) : std::string();
 
     // Colours are compared as RGB, so two different TColor values that resolve to the same colour
     // cause no repaint.
@@ -90,7 +97,8 @@
         current.Contains(svTextColor) && ColorToRGB(entry.TextColor) != ColorToRGB(style->TextColor()));
 
     // The name seen refers to this same field, so the three comparisons above must be finished
-    // before it is overwritten.
+    // before it is overwritten. From here to the report nothing allocates, so the slot cannot be left
+    // with only a part of the new values.
     entry.AssignedValues = current;
     if (current.Contains(svColor)) entry.Color = style->Color();
     if (current.Contains(svFont)) {
@@ -98,7 +106,7 @@
         entry.FontPitch = font->Pitch();
         entry.FontStyle = font->Style();
         entry.FontCharset = font->Charset();
-        entry.FontName = faceName;
+        entry.FontName = std::move(faceName);
     }
     if (current.Contains(svTextColor)) entry.TextColor = style->TextColor();
 
@@ -123,20 +131,24 @@
     // Only the outermost call clears the pending change; a nested one adds to what has been
     // gathered.
     if (FLockCount++ == 0) FPendingChange = bscNone;
+    std::exception_ptr failure;
     try {
         AWork();
     } catch (...) {
-        // An exception releases the lock but reports nothing.
-        --FLockCount;
-        throw;
+        // Held back until the item has been told: the slots updated before the failure already
+        // cache the new values and would not report them again.
+        failure = std::current_exception();
     }
     // The item hears of the whole notification once, after the lock is released.
-    if (--FLockCount > 0 || FPendingChange == bscNone) return;
-    // Copied and reset before the call, so a handler that changes a style again starts with
-    // nothing pending.
-    const TovBarItemStylesChange change = FPendingChange;
-    FPendingChange = bscNone;
-    OnChange(change);
+    if (--FLockCount == 0 && FPendingChange != bscNone) {
+        // Copied and reset before the call, so a handler that changes a style again starts with
+        // nothing pending.
+        const TovBarItemStylesChange change = FPendingChange;
+        FPendingChange = bscNone;
+        OnChange(change);
+    }
+    // An exception from the handler leaves before this line and takes the place of the held one.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TovBarItemStylesData::StyleChanged(TuiCustomStyle* AStyle) {
